The code that opens and closes a study spells out the same sequences several times. Each message that stops the opening repeats closing the wait window and showing a box. The closing questions have a helper for their text and answer, but the question about losing the resume information bypasses it. The clean-up of simulation files repeats the same check and removal for each extension. A change to any of these has to be copied by hand and is easily missed in one place. State each sequence once, keeping every text, icon, button and order of actions as it is today.

The opening in `Execute` can stop for several reasons, and five of them have a message box to show. Before the box appears the wait window has to go, so each of these places calls `finOuverture()` and then `ShowMessageBox` with `SCaptionSaisie`. The rule that the wait window closes first is therefore kept only because every place remembers it. A new reason to stop, written without that first call, would show its box while the wait window is still there.

The clearest repetition is in the two handlers that follow the reading of the document. One catches `std::exception` and passes its `what()` text, the other catches anything else and passes an empty `QString`. Apart from that reason they do the same three things: close the wait window, show `SEtudeRefusee` with `MB_OK | MB_ICONERROR`, and call `application.Terminate()`. The refusal of the data file does the same three things with `SFichierRefuse`, then returns `false`.

The two later stops are close but not identical. A questionnaire with no questions shows `SPasDeQuestions`, and a failure while the questions are prepared shows `SOuvertAilleurs`. Both use plain `MB_OK`, without the error icon, and both call `application.Halt()` rather than `Terminate()`. A single helper covering all five would need to be told the icon and the way of ending, which would hide the difference that matters most at these places.

So I use two small lambdas, one built on the other. `ditArret` closes the wait window and shows a box with the flags it is given. `refuse` calls `ditArret` with the error icon and then calls `Terminate()`. The two `Halt()` places call `ditArret` with `MB_OK` and keep their own `Halt()` in plain sight. Neither lambda returns from `Execute`, so whether the function goes on is still decided where it is called.

That last point matters for the document handlers. The comment there says that entry goes on to its end although the message loop will stop, and after the handlers the code proceeds to `etape(2)`. With `refuse` this is still the case, because it only reports and requests the end of the program. The data file refusal keeps its `return false` right after the call.

As an example, take a study whose document raises an exception with the text "abc". Today the wait window closes, the box shows `SEtudeRefusee` filled with `S` and "abc", and `Terminate()` is called. With `refuse` the string is built just before the wait window closes instead of just after, which nobody can observe, and then the same three steps follow. An exception of another type still gives the same sentence with an empty reason.

I keep these helpers as lambdas inside `Execute` because they need the local `ouverture`, which `finOuverture` already captures. A member function would need a declaration in the header and the wait window passed to it, for sequences that belong to this one function. The lambdas sit directly after `finOuverture`, before the first place that can stop the opening.

The closing questions have a similar weakness. `FormCloseQuery` has `avecDetaches`, which appends the detached records to a text, and `demande`, which shows the box and compares the answer with `IDYES`. But `demande` always adds `MB_ICONQUESTION`, and the last question, about losing the information for the resume, has no such icon. That question therefore calls `LeMessageParle` itself, repeating the caption, the call to `avecDetaches` and the comparison.

The remedy is to let `demande` take the complete flags. The questions that have the icon name it in their call, and the resume question passes `MB_YESNO` alone. Adding the icon to that last question would make the code shorter still, but it would change what the operator sees, so I do not do it. A short comment marks the difference, so that nobody later takes the missing icon for an oversight.

Once every question goes through `demande`, `avecDetaches` has a single user and no longer needs to be a function. The addition is the same for whichever question is asked, so it becomes a string, `suite`, which is empty when `detaches` is empty and otherwise holds the blank line and the joined records. With one record "R1" and `FQuestion` equal to 1, the text is "Voulez-vous quitter la saisie ?", then two line breaks, then "R1", both before and after. With no record it is the bare question in both cases.

The order of the tests in `FormCloseQuery` must not move. For instance, with `FQuestion` at 3, `Questionnaireunique` false and `FIndiReprise` at 4, the flow reaches the resume question. An answer other than `IDYES` returns `false` and leaves the resume mark alone, while `IDYES` goes on to `SetIndiReprise(-1)`. `demande` returns exactly that comparison, so negating it gives the same branch as the present `!= IDYES`.

The last repetition is in `SupprimeFichiersSimulation`, which is also called from the code that ends a respondent. For ".sim", ".sDim" and ".e2" it builds a name, tests `FileExists`, and removes the path given by `ResolveExistingPath`. A lambda taking the extension covers this. The ".e2" file has one more condition, `FichiersDeLEtude(nom) < 2`, and today `&&` means this count is made only when the file exists. I keep that by testing the file's existence before the count, at the price of one repeated existence test when the file is about to go.

For example, with ".sim" and ".e2" present, ".sDim" absent and a count of 1, both versions remove the two files that exist. With a count of 2, both remove ".sim" and leave ".e2". The order also matters, because the count may look at the same folder: ".sim" and ".sDim" are dealt with before it is made, exactly as now.

Tests that pin this down should record the flags as well as the texts. For the opening, I would check the error icon on the two kinds of refusal and its absence on the stop for a study without questions. For the closing, I would check the resume question with and without detached records, and that refusing it keeps the respondent to resume. For the clean-up, the two counts on either side of the limit, 1 and 2, are enough to fix the ".e2" rule.

@@ -187,6 +187,18 @@
     };
     // A box or the password asked for takes the place of the wait window.
     const auto finOuverture = [&ouverture] { ouverture.reset(); };
+    // What stops the opening is said once the wait window is gone; how the
+    // program then ends is left to the place that says it.
+    const auto ditArret = [&](const QString& texte, quint16 boutons) {
+        finOuverture();
+        ShowMessageBox(texte, SCaptionSaisie, boutons);
+    };
+    // A study or a data file refused: said as an error, and the message loop
+    // will stop. What follows the call still runs.
+    const auto refuse = [&](const QString& texte) {
+        ditArret(texte, MB_OK | MB_ICONERROR);
+        application.Terminate();
+    };
 
     // The questionnaire is read once, before the document, which is made
     // from it when the study has no document of its own. One that cannot
@@ -215,14 +227,9 @@
     } catch (const std::exception& e) {
         // Entry goes on to its end, but the message loop will stop: the
         // operator is told why first.
-        finOuverture();
-        ShowMessageBox(SEtudeRefusee.arg(S, QString::fromUtf8(e.what())), SCaptionSaisie,
-                       MB_OK | MB_ICONERROR);
-        application.Terminate();
+        refuse(SEtudeRefusee.arg(S, QString::fromUtf8(e.what())));
     } catch (...) {
-        finOuverture();
-        ShowMessageBox(SEtudeRefusee.arg(S, QString()), SCaptionSaisie, MB_OK | MB_ICONERROR);
-        application.Terminate();
+        refuse(SEtudeRefusee.arg(S, QString()));
     }
     etape(2);
 
@@ -252,9 +259,7 @@
                               : !FSaisie->MotifRefus().isEmpty() ? FSaisie->MotifRefus()
                                                                  : SQuestionnaireRefuse;
         FSaisie->SetOuvert(false);
-        finOuverture();
-        ShowMessageBox(SFichierRefuse.arg(S, motif), SCaptionSaisie, MB_OK | MB_ICONERROR);
-        application.Terminate();
+        refuse(SFichierRefuse.arg(S, motif));
         return false;
     }
     const qint32 stockes = FSaisie->NbIndividus();
@@ -291,8 +296,7 @@
 
     etape(3);
     if (FParam->NBChamps() == 0) {
-        finOuverture();
-        ShowMessageBox(SPasDeQuestions, SCaptionSaisie, MB_OK);
+        ditArret(SPasDeQuestions, MB_OK);
         application.Halt();
     }
     try {
@@ -302,8 +306,7 @@
         FQuitterMtn = false;
         PeutRedessiner = true;
     } catch (...) {
-        finOuverture();
-        ShowMessageBox(SOuvertAilleurs, SCaptionSaisie, MB_OK);
+        ditArret(SOuvertAilleurs, MB_OK);
         application.Halt();
     }
     // The screens lead where the document shows them leading, in every
@@ -469,13 +472,12 @@
     // is given up: every question of the closing says how many, before the
     // operator answers.
     const QStringList detaches = LignesSsQuest->ADetacher();
-    const auto avecDetaches = [&detaches](const QString& texte) {
-        return detaches.isEmpty()
-                   ? texte
-                   : texte + QStringLiteral("\r\n\r\n") + detaches.join(QStringLiteral("\r\n"));
-    };
-    const auto demande = [this, &avecDetaches](const QString& texte, quint16 boutons) {
-        return LeMessageParle(avecDetaches(texte), SCaptionSaisie, boutons | MB_ICONQUESTION) == IDYES;
+    QString suite;
+    if (!detaches.isEmpty())
+        suite = QStringLiteral("\r\n\r\n") + detaches.join(QStringLiteral("\r\n"));
+    // `boutons` holds the box's icon too: not every question has one.
+    const auto demande = [this, &suite](const QString& texte, quint16 boutons) {
+        return LeMessageParle(texte + suite, SCaptionSaisie, boutons) == IDYES;
     };
     const QString sansSauver = QStringLiteral("Sortie sans sauvegarder l'individu ?");
     if (FDansParametrage) {
@@ -485,17 +487,18 @@
     if (FGeneAlea < 0 || SortieDirecte)
         return true;
     if (FQuestion == 1)
-        return demande(QStringLiteral("Voulez-vous quitter la saisie ?"), MB_YESNOCANCEL);
+        return demande(QStringLiteral("Voulez-vous quitter la saisie ?"), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (Questionnaireunique)
-        return demande(sansSauver, MB_YESNO);
+        return demande(sansSauver, MB_YESNO | MB_ICONQUESTION);
     if (FIndiReprise <= 0) {
         if (FQuestion == 0 && !FParam->EstOuvert())
             return true;
-        return demande(sansSauver, MB_YESNO);
-    }
-    if (LeMessageParle(avecDetaches(QStringLiteral("Attention vous allez perdre les informations pour la "
-                                                   "reprise de questionnaire. Voulez-vous continuer ?")),
-                       SCaptionSaisie, MB_YESNO) != IDYES)
+        return demande(sansSauver, MB_YESNO | MB_ICONQUESTION);
+    }
+    // The one question of the closing shown without the question icon.
+    if (!demande(QStringLiteral("Attention vous allez perdre les informations pour la "
+                                "reprise de questionnaire. Voulez-vous continuer ?"),
+                 MB_YESNO))
         return false;
     // Lost for good: the next opening must not offer it again.
     SetIndiReprise(-1);
@@ -530,15 +533,18 @@
 
 void TFoPrinc::SupprimeFichiersSimulation(const QString& nom)
 {
-    const QString sim = nom + QStringLiteral(".sim");
-    if (FileExists(sim))
-        QFile::remove(ResolveExistingPath(sim));
-    const QString sdim = nom + QStringLiteral(".sDim");
-    if (FileExists(sdim))
-        QFile::remove(ResolveExistingPath(sdim));
-    const QString e2 = nom + QStringLiteral(".e2");
-    if (FileExists(e2) && FichiersDeLEtude(nom) < 2)
-        QFile::remove(ResolveExistingPath(e2));
+    const auto supprime = [&nom](const QString& extension) {
+        const QString fichier = nom + extension;
+        if (FileExists(fichier))
+            QFile::remove(ResolveExistingPath(fichier));
+    };
+    supprime(QStringLiteral(".sim"));
+    supprime(QStringLiteral(".sDim"));
+    // Kept while the study has other files. They are counted only when
+    // there is an ".e2" to remove, and once the two files above are gone.
+    const QString e2 = QStringLiteral(".e2");
+    if (FileExists(nom + e2) && FichiersDeLEtude(nom) < 2)
+        supprime(e2);
 }
 
 void TFoPrinc::closeEvent(QCloseEvent* event)
